In an mkbbs description, every area line has to spell out its access, attributes and paths, and every file line its date, time, size, downloads and flags, even when a whole division shares them. Long samples become repetitive and easy to get wrong. Please add two lines, `areadefaults|ACCESS|ATTRIBUTES|DOWNLOAD-PATH|LIST-PATH` and `filedefaults|DATE|TIME|SIZE|DOWNLOADS|FLAGS`. Their values fill the fields that later area and file lines leave empty, until the enclosing division ends. A `*` in a default path stands for the area's own name. Descriptions without these lines must parse as they do now.

The parser treats each area and file line as complete in itself. `Area` copies the access, download path and list path straight from the line and hands the attribute field to `ParseAttributes`, while `File` runs `ParseDate`, `ParseTime`, `ParseNumber` and `ParseFlags` on its own fields. The only thing a line inherits is its name prefix, which `FullName` takes from the innermost entry of `divisions`. A division of ten CD-ROM areas therefore repeats the same access and attributes ten times, and a slip in one of them goes unnoticed as long as it still parses.

What I want is a way to state shared values once. The natural signal for "use the shared value" is an empty field, because the format already has fixed positions and an empty field costs nothing to write. For files this is almost free of conflict: an empty date, time, size or download count is an error today, so giving it a meaning cannot disturb a working description. For areas an empty access or path is legal and yields an empty string, and empty attributes or flags mean none. Those meanings have to survive whenever no default has been stated.

That gives the central rule: a field that is written wins, and an empty one takes the default in force, where the initial default is itself the empty text. With no `areadefaults` line, an empty access falls back to an empty string and so gives exactly what it gives now. With no `filedefaults` line, an empty date still reaches `ParseDate` as empty text and still fails with "date is not YYYY-MM-DD".

Defaults should follow the division structure, since that is how a description groups areas that belong together. The parser already keeps a stack of open divisions, but it holds only names. I turn it into a stack of scopes, each with the full division name and the two sets of default fields. Opening a division copies the scope around it and changes the name, so inner divisions inherit. Closing it pops the copy, so the outer defaults return without any bookkeeping.

Default lines can also stand outside any division, so there has to be a scope for that level too. I start the stack with one nameless scope rather than testing for an empty stack wherever defaults are read. This moves the three places that ask whether a division is open: `FullName` now tests for an empty name, `End` refuses when only one scope is left, and the check after the last line looks for more than one. An empty name safely identifies the outer level, because `Division` rejects an empty name.

I considered storing the area defaults as a ready `AreaSpec` and copying it for each area. That goes wrong in two ways. `AreaSpec` starts with the access "Normal", so an empty access field would stop giving an empty string unless I cleared it first. `ParseAttributes` also adds to the attributes the area already holds, so an area that writes `never` would silently keep `cdrom` from the default. Keeping the default fields as text and choosing between two texts before parsing avoids both problems, and the rule is the same for every field.

Storing text does raise the question of when a bad default is reported. If `filedefaults|1994-3-17||||` were merely remembered, the error would surface at the first file line that relied on it, and `ParseDescription` would return that line's number. So each defaults line checks its non-empty fields into a scratch `AreaSpec` or `FileSpec` before storing anything. The reasons are the ones the area and file lines already give, such as "unknown attribute" or "size and downloads must be numbers".

Paths need one more thing. Two areas that share a literal download path would probably end up with the same database files, so a plain shared path is of little use. Letting `*` in a default path stand for the area's name solves that, and `*` cannot occur in a DOS file name. I use the name as written on the area line rather than the full name, because `Main.Dos.Utils` makes a poor DOS folder name. A path written on the area line itself is taken literally, asterisk included, as it is today.

Take `areadefaults|Normal|cdrom|D:\CD\*|` followed by `area|GAMES|||||Games`. Today the first line stops the parse with "unknown line". Without that first line, the area gets an empty access, no attribute bits and two empty paths. With the new behaviour, the area gets the access `Normal`, the `kAreaCdRom` bit and the download path `D:\CD\GAMES`. Its list path stays empty, because the default for it is empty.

For files, take `filedefaults|today-3|12:00:00|1000|5|offline` and then, inside an area, `file|A.ZIP||||||Text`. At present such a file line fails on its empty date. Afterwards the file is three days old, stamped 12:00:00, with a size of 1000, 5 downloads and the offline flag. `file|B.ZIP||||7|-|Text` takes the same date, time and size but has 7 downloads and no flags, because `-` is a written value that `ParseFlags` reads as none. The same mark lets an area refuse default attributes.

Some consequences are worth stating in the comments. A second defaults line of the same kind replaces the first entirely, so `areadefaults||||` brings back the bare behaviour for the rest of the scope. That is also the way to write an area with an empty path while a default path is in force. A `filedefaults` line adds no entry to `bbs.areas`, so it may stand between an area and its files without separating them. Generated files carry their own values, and I leave them alone.

`Split` lets the last field keep any further bars, which suits descriptions but not these two lines, since neither ends in free text. A surplus field on `areadefaults` would quietly become part of the list path. I therefore ask `Split` for one field more than the line should have, and the exact size check then rejects a line that is too long as well as one that is too short, with a message that shows the expected form.

Callers see no change in the interface: `ParseDescription` keeps its signature and its return convention, and `main.cpp` only tests the returned line number against zero. The comment in `description.h` says the format is documented at the top of the sample description, so that text should probably mention the new lines as well. Until then the comment on the scope structure explains the rules where the parser applies them.

Tests should pin down the fallback for each area and file field, a written value overriding a default, and `-` refusing default attributes and flags. They should cover nesting: an inner division inherits, its own defaults line takes effect there, and the outer values return after `end`. A bad default must report the number of the defaults line itself, and a surplus bar must fail. Finally, an area line with empty fields and no defaults must still yield empty strings, while "end without division" and "division not ended" must still appear in the same situations.

@@ -27,6 +27,28 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// The field as written, or the default in force when the line leaves it empty. The result views one
+// of the two, so both must outlive it.
+std::string_view FieldOr(std::string_view field, std::string_view fallback) {
+  return field.empty() ? fallback : field;
+}
+
+// Like FieldOr for a path, with the area's name put in place of each "*" of the default, a
+// character that no DOS file name contains: `D:\CD\*` gives `D:\CD\GAMES` for the area GAMES. A
+// path written on the area's own line is taken as it stands.
+std::string PathOr(std::string_view field, std::string_view pattern, std::string_view name) {
+  if (!field.empty()) return std::string(field);
+  std::string out;
+  for (char c : pattern) {
+    if (c == '*') {
+      out += name;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Returns -1 for a character that is not a hex digit; Unescape tests for that before combining two
@@ -108,7 +130,8 @@
   return true;
 }
 
-// Comma-separated words: cdrom, never, reclen=N, ext=N; "-" or nothing for none.
+// Comma-separated words: cdrom, never, reclen=N, ext=N; "-" or nothing for none. An area line that
+// leaves the field empty passes the default in force instead, so "-" is how it refuses that default.
 bool ParseAttributes(std::string_view text, AreaSpec& area) {
   // `rest` moves past the current word before the word is examined, so the `continue` for an empty
   // word cannot loop forever. `cdrom,reclen=80` sets one attribute bit and then the record length.
@@ -155,22 +178,55 @@
   return true;
 }
 
-// The state of the parse: the open divisions, whose names prefix the names inside them.
+// The fields of an `areadefaults` line as written; an empty one gives no default.
+struct AreaFields {
+  std::string access;
+  std::string attributes;
+  std::string downloadPath;  // "*" stands for the area's name, here and in listPath
+  std::string listPath;
+};
+
+// The fields of a `filedefaults` line as written; an empty one gives no default.
+struct FileFields {
+  std::string date;
+  std::string time;
+  std::string size;
+  std::string downloads;
+  std::string flags;
+};
+
+// An open division, or the description outside all divisions, and the defaults in force there:
+//   areadefaults|ACCESS|ATTRIBUTES|DOWNLOAD-PATH|LIST-PATH
+//   filedefaults|DATE|TIME|SIZE|DOWNLOADS|FLAGS
+// They fill the fields that later area and file lines leave empty. A division begins with the
+// defaults around it, and those return at its end. A second line of the same kind replaces the
+// first one whole, so `areadefaults||||` takes all area defaults back.
+struct Scope {
+  std::string name;  // the division's full name; empty outside all divisions
+  AreaFields areas;
+  FileFields files;
+};
+
+// The state of the parse: the open divisions, whose names prefix the names inside them and whose
+// defaults complete the lines inside them.
 struct Parser {
   // Entries go straight into the caller's Bbs as lines are parsed, so those before a bad line
   // remain there.
   Bbs& bbs;
-  std::vector<std::string> divisions;
+  // Never empty: the first scope is the description outside all divisions.
+  std::vector<Scope> scopes;
   std::string error;
 
   // The innermost open division already carries its full name, so one prefix is enough: inside
   // Main and then Dos, Utils becomes `Main.Dos.Utils`.
   std::string FullName(std::string_view name) const {
-    return divisions.empty() ? std::string(name) : divisions.back() + "." + std::string(name);
+    const std::string& outer = scopes.back().name;
+    return outer.empty() ? std::string(name) : outer + "." + std::string(name);
   }
 
   // A line without a bar is its own keyword, as `end` is. The field counts given to Split let the
-  // last field, a description for divisions, areas and files, contain bars.
+  // last field, a description for divisions, areas and files, contain bars. The defaults lines end
+  // in no description: they are split one field further, so that a bar too many shows in the size.
   bool Line(std::string_view line) {
     std::string_view keyword = line.substr(0, line.find('|'));
     if (keyword == "maxpath") return Setting(line, bbs.maxPath);
@@ -180,6 +236,8 @@
     if (keyword == "area") return Area(Split(line, 7));
     if (keyword == "file") return File(Split(line, 8));
     if (keyword == "generate") return Generate(Split(line, 3));
+    if (keyword == "areadefaults") return AreaDefaults(Split(line, 6));
+    if (keyword == "filedefaults") return FileDefaults(Split(line, 7));
     error = "unknown line";
     return false;
   }
@@ -200,9 +258,11 @@
     division.access = f[2];
     division.description = Unescape(f[3]);
     division.extensionCount = 0;
-    // The name is copied onto the stack before the move below leaves the division's strings
-    // unspecified.
-    divisions.push_back(division.name);
+    // The division starts with the defaults around it; its own defaults lines change only this
+    // copy. The name is copied before the move below leaves the division's strings unspecified.
+    Scope inner = scopes.back();
+    inner.name = division.name;
+    scopes.push_back(std::move(inner));
     bbs.areas.push_back(std::move(division));
     return true;
   }
@@ -210,8 +270,8 @@
   // The closing entry carries no name; its place in the list, after the division's contents, is
   // what pairs it with its beginning.
   bool End() {
-    if (divisions.empty()) return Fail("end without division");
-    divisions.pop_back();
+    if (scopes.size() == 1) return Fail("end without division");
+    scopes.pop_back();
     AreaSpec end;
     end.kind = EntryKind::kDivisionEnd;
     end.extensionCount = 0;
@@ -227,12 +287,48 @@
     }
     AreaSpec area;
     area.name = FullName(f[1]);
-    area.access = f[2];
-    if (!ParseAttributes(f[3], area)) return Fail("unknown attribute");
-    area.downloadPath = f[4];
-    area.listPath = f[5];
+    // Without an areadefaults line the defaults are empty, and so is a field left empty.
+    const AreaFields& defaults = scopes.back().areas;
+    area.access = FieldOr(f[2], defaults.access);
+    if (!ParseAttributes(FieldOr(f[3], defaults.attributes), area)) {
+      return Fail("unknown attribute");
+    }
+    // The name as written on the line, not the full name, whose dots make no DOS folder name.
+    area.downloadPath = PathOr(f[4], defaults.downloadPath, f[1]);
+    area.listPath = PathOr(f[5], defaults.listPath, f[1]);
     area.description = Unescape(f[6]);
     bbs.areas.push_back(std::move(area));
+    return true;
+  }
+
+  // The attributes are parsed into a scratch area first, so that a mistake is reported at this line
+  // and not at the first area that relies on it.
+  bool AreaDefaults(const std::vector<std::string_view>& f) {
+    if (f.size() != 5) {
+      return Fail("expected areadefaults|ACCESS|ATTRIBUTES|DOWNLOAD-PATH|LIST-PATH");
+    }
+    AreaSpec scratch;
+    if (!ParseAttributes(f[2], scratch)) return Fail("unknown attribute");
+    scopes.back().areas = AreaFields{std::string(f[1]), std::string(f[2]), std::string(f[3]),
+                                     std::string(f[4])};
+    return true;
+  }
+
+  // Checked like AreaDefaults; an empty field is no mistake here, as it only gives no default. The
+  // line adds no entry, so it may stand between an area and its files. Generated files have values
+  // of their own and take none of these.
+  bool FileDefaults(const std::vector<std::string_view>& f) {
+    if (f.size() != 6) return Fail("expected filedefaults|DATE|TIME|SIZE|DOWNLOADS|FLAGS");
+    FileSpec scratch;
+    if (!f[1].empty() && !ParseDate(f[1], scratch.date)) return Fail("date is not YYYY-MM-DD");
+    if (!f[2].empty() && !ParseTime(f[2], scratch.time)) return Fail("time is not HH:MM:SS");
+    if ((!f[3].empty() && !ParseNumber(f[3], scratch.size)) ||
+        (!f[4].empty() && !ParseNumber(f[4], scratch.downloads))) {
+      return Fail("size and downloads must be numbers");
+    }
+    if (!ParseFlags(f[5], scratch.flags)) return Fail("unknown flag");
+    scopes.back().files = FileFields{std::string(f[1]), std::string(f[2]), std::string(f[3]),
+                                     std::string(f[4]), std::string(f[5])};
     return true;
   }
 
@@ -248,12 +344,16 @@
       return Fail("expected file|NAME|DATE|TIME|SIZE|DOWNLOADS|FLAGS|DESCRIPTION");
     }
     file.name = f[1];
-    if (!ParseDate(f[2], file.date)) return Fail("date is not YYYY-MM-DD");
-    if (!ParseTime(f[3], file.time)) return Fail("time is not HH:MM:SS");
-    if (!ParseNumber(f[4], file.size) || !ParseNumber(f[5], file.downloads)) {
+    // A field that is empty here and has no default reaches its parser empty: an error for all but
+    // the flags.
+    const FileFields& defaults = scopes.back().files;
+    if (!ParseDate(FieldOr(f[2], defaults.date), file.date)) return Fail("date is not YYYY-MM-DD");
+    if (!ParseTime(FieldOr(f[3], defaults.time), file.time)) return Fail("time is not HH:MM:SS");
+    if (!ParseNumber(FieldOr(f[4], defaults.size), file.size) ||
+        !ParseNumber(FieldOr(f[5], defaults.downloads), file.downloads)) {
       return Fail("size and downloads must be numbers");
     }
-    if (!ParseFlags(f[6], file.flags)) return Fail("unknown flag");
+    if (!ParseFlags(FieldOr(f[6], defaults.flags), file.flags)) return Fail("unknown flag");
     file.description = Unescape(f[7]);
     // Reached only when every field is valid, so a bad line adds no partial file.
     bbs.areas.back().files.push_back(std::move(file));
@@ -294,7 +394,8 @@
 // Returns 0 on success, otherwise the number of the offending line, counted from 1, with the
 // reason in `error`.
 int ParseDescription(const std::string& text, Bbs& bbs, std::string& error) {
-  Parser parser{bbs, {}, {}};
+  // One scope to begin with, nameless and without defaults: the text outside all divisions.
+  Parser parser{bbs, std::vector<Scope>(1), {}};
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -316,7 +417,7 @@
   }
   // Reports the last line of the text. An open division means at least one line was read, so the
   // number cannot be 0 and pass for success.
-  if (!parser.divisions.empty()) {
+  if (parser.scopes.size() > 1) {
     error = "division not ended";
     return number;
   }
